The quest catalogue test reads missions, rewards and texts only at sample entries, so a wrong number elsewhere in the catalogue can go unnoticed. The test called StageQuestTitlesCoverEveryPosition reads only a few positions. Please have the test pin the scope, group, quest count, missions and rewards of every quest type. Reward texts should be checked for every quest in English, Korean and Japanese, and titles should be present and distinct within a type. Out-of-range indexes should be covered for every type with several quests, and stage titles at every position. Keep all existing checks.

The catalogue is fixed data: each quest type has a number of quests, and each quest has a mission, a reward and texts built from the language setting. Its test should notice when any of that data moves. Today it works mostly by sampling, and a sample only protects the entry it names.

The out-of-range checks show the pattern. They ask for the mission of QUEST_TIER at -1, the reward and state of QUEST_WIN at 10, and the title of QUEST_STAGE at 16. Each line picks one lookup and one type, so nothing there says that the title lookup of QUEST_WIN also respects its bound. A bound wrong for just one type would pass these lines.

The stage titles have the same gap, and the test name hides it. StageQuestTitlesCoverEveryPosition reads positions 0, 8, 14 and 15 in English, then 16 and -1 for the empty answer. Position 5, for example, has no check of its own there. If the second stage lost its difficulty word at that position, those English lines would still pass.

The core of my solution is one table in the test that holds the whole catalogue: type, scope, group, and a mission and reward for each quest. QuestMgr publishes its mission and reward arrays as public constants, so I could compare the getters with those arrays instead. That would only show that a getter reads its own array, and a mistyped amount would agree with itself. I therefore write the numbers out as literals. The cost is that a deliberate balance change has to be made in two places, which is the purpose of such a test, and I say so in the comment at the top.

Each row keeps the mission and reward together instead of in two parallel lists. With parallel lists, one missing number would shift every later pair or leave the lists at different lengths. With pairs, the number of rows is also the expected quest count, so no separate count can disagree with it. The four lab types share one list, because they ask for the same levels and pay the same rewards.

The table follows the listing order of QUEST_TYPE_ORDER. The new test first requires that both have the same length, since it indexes one by the position in the other. After that it uses non-fatal checks and walks the rows of the table, so several wrong entries show up in one run. A trace with the type and index tells which row failed. The existing totals remain, because they check the same data as sums.

As an example, take QUEST_WIN at index 5, where the table expects a mission of 200 and a reward of 2500 energy. If the amount became 250, the totals by scope and group would not move, because they only add up quest counts. The new row compares the reward directly and fails with the type and index in its trace. The same holds for QUEST_SLOT_EQP at index 3, where the table expects 80 and 100 crystals.

For the bounds, I go through the table and ask each type about index -1 and about its own count. For QUEST_DUZI_LV those are -1 and 10, and both must give a mission of -1, no reward, two empty texts and the state QUEST_DONE. The literal checks above the loop stay, since they are easy to read and do not depend on the table.

The types with a single quest need separate treatment. QuestMgr documents that their rewards ignore the index, so asking for the reward at index 1 gives the reward itself rather than an empty optional. I leave those types out of the bounds loop and pin the documented behaviour next to their other checks, where index 7 has to give the same reward as index 0. Types that do not exist also gain a check that their scope and group are empty, because so far only the other lookups are asked there.

The reward texts follow a small rule, so I express that rule in the test instead of writing three strings for every quest. The three currencies put the amount before the word, the three coupon kinds put it after an x, and the start set has no amount. A small helper builds the expected text from the table's reward, and the test compares it in all three languages. For QUEST_DUZI_LV at index 6 the helper gives 高級鎧クーポン x4 in Japanese, which is the string that JapaneseRewardTexts already expects. The literal samples remain useful as a check on the helper itself.

I do not write out every title. The wording for several types is not pinned anywhere I can rely on, and guessing it would make the test wrong instead of strict. What I can require is that each quest has a title in each language and that no title repeats within its type. That catches a missing branch or a title that ignores its index. I do not require distinct titles across types, since that would rest on wording I have not confirmed.

For the stages I derive the expected titles. Each of the first five stages has three consecutive positions, so the title at 3 * stage must end in Normal, and what comes before that word is the stage's name. The next two positions must then be the same name with Hard and Very Hard. For the second stage, position 3 supplies the name, and position 5 must be that name followed by Very Hard. Position 15 keeps its literal check, because the last stage has a single quest. I also check that the stage quest's title is the position's title followed by clear, for all positions.

The language setting needs care, since it is shared state that the texts read at the moment of the call. The new text checks set it at the start of each language round. The derived stage titles are in English, so they go before the line that switches that test to Korean. The fixture probably restores English between tests, as the existing tests already ask for English texts without setting it.

The test program is the only thing affected, and no production code has to change. The new standard headers are the set, string and vector ones, plus the one for the size type. The comment on the full samples says that JapaneseRewardTexts checks the Japanese reward texts, so it has to name the new check too. The two text rules rest on the samples and the documentation of QuestMgr, so those are the checks to look at first if one of them disagrees with the program.

@@ -4,8 +4,14 @@
  * zero-based index, with -1, an empty text or an empty optional for a pair that does not exist.
  * Titles and reward texts are put together at the time of the call from the Lang setting, and the
  * start title also from the main dinobot in DataMgr, so tests set those before they ask.
+ * The whole catalogue is written out once more in catalogue() below, in plain numbers and not
+ * through the arrays of QuestMgr, so a changed mission or reward has to be changed here as well.
  */
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/gameManager/QuestTestEnv.hpp"
 
@@ -15,6 +21,117 @@
 using R = QuestMgr::QuestReward;
 
 class QuestCatalogueTest : public QuestTestEnv {};
+
+// What one quest asks for and pays. A mission of -1 means there is no number to reach.
+struct QuestRow {
+    int mission;
+    R reward;
+};
+
+// One quest type with all its quests in index order.
+struct TypeTable {
+    int type;
+    Q::Scope scope;
+    Q::Group group;
+    std::vector<QuestRow> quests;
+};
+
+// Every quest type, in the listing order.
+const std::vector<TypeTable>& catalogue() {
+    // The four lab types share one list.
+    static const std::vector<QuestRow> LAB = {
+        {5, {Q::REWARD_EQP_COUPON1, 1}},  {10, {Q::REWARD_EQP_COUPON2, 1}}, {15, {Q::REWARD_EQP_COUPON3, 1}},
+        {20, {Q::REWARD_EQP_COUPON1, 3}}, {25, {Q::REWARD_EQP_COUPON2, 2}}, {30, {Q::REWARD_EQP_COUPON2, 3}},
+        {35, {Q::REWARD_EQP_COUPON3, 2}}, {40, {Q::REWARD_EQP_COUPON2, 4}}, {45, {Q::REWARD_EQP_COUPON3, 3}},
+    };
+    static const std::vector<TypeTable> TABLE = {
+        {Q::QUEST_DAY_STAGE, Q::Scope::Daily, Q::Group::Common, {{-1, {Q::REWARD_GOLD, 1000}}}},
+        {Q::QUEST_DAY_ARENA, Q::Scope::Daily, Q::Group::Common, {{-1, {Q::REWARD_GOLD, 1000}}}},
+        {Q::QUEST_DAY_DRAW, Q::Scope::Daily, Q::Group::Common, {{-1, {Q::REWARD_GOLD, 1000}}}},
+        {Q::QUEST_UPG_EQP,
+         Q::Scope::Account,
+         Q::Group::Common,
+         {{1, {Q::REWARD_GOLD, 2000}}, {10, {Q::REWARD_GOLD, 4000}}, {20, {Q::REWARD_GOLD, 8000}},
+          {50, {Q::REWARD_GOLD, 20000}}, {100, {Q::REWARD_CRYSTAL, 50}}, {200, {Q::REWARD_CRYSTAL, 80}}}},
+        {Q::QUEST_SLOT_EQP,
+         Q::Scope::Account,
+         Q::Group::Common,
+         {{25, {Q::REWARD_ENERGY, 500}}, {30, {Q::REWARD_CRYSTAL, 10}},
+          {50, {Q::REWARD_CRYSTAL, 50}}, {80, {Q::REWARD_CRYSTAL, 100}}}},
+        {Q::QUEST_START, Q::Scope::PerDuzi, Q::Group::Story, {{-1, {Q::REWARD_START_EQP, 1}}}},
+        // One line per stage: Normal, Hard, Very Hard; the last stage has Very Hard alone.
+        {Q::QUEST_STAGE,
+         Q::Scope::PerDuzi,
+         Q::Group::Story,
+         {{0, {Q::REWARD_GOLD, 500}}, {1, {Q::REWARD_ENERGY, 50}}, {2, {Q::REWARD_CRYSTAL, 10}},
+          {3, {Q::REWARD_GOLD, 1500}}, {4, {Q::REWARD_ENERGY, 150}}, {5, {Q::REWARD_CRYSTAL, 30}},
+          {6, {Q::REWARD_GOLD, 3500}}, {7, {Q::REWARD_ENERGY, 350}}, {8, {Q::REWARD_CRYSTAL, 60}},
+          {9, {Q::REWARD_GOLD, 6000}}, {10, {Q::REWARD_ENERGY, 600}}, {11, {Q::REWARD_CRYSTAL, 100}},
+          {12, {Q::REWARD_GOLD, 7500}}, {13, {Q::REWARD_ENERGY, 750}}, {14, {Q::REWARD_CRYSTAL, 130}},
+          {15, {Q::REWARD_CRYSTAL, 160}}}},
+        {Q::QUEST_TIER,
+         Q::Scope::PerDuzi,
+         Q::Group::Battle,
+         {{1, {Q::REWARD_CRYSTAL, 50}}, {2, {Q::REWARD_CRYSTAL, 100}},
+          {3, {Q::REWARD_CRYSTAL, 200}}, {4, {Q::REWARD_CRYSTAL, 300}}}},
+        {Q::QUEST_WIN,
+         Q::Scope::PerDuzi,
+         Q::Group::Battle,
+         {{5, {Q::REWARD_GOLD, 1000}}, {10, {Q::REWARD_ENERGY, 200}}, {30, {Q::REWARD_CRYSTAL, 20}},
+          {50, {Q::REWARD_GOLD, 5000}}, {100, {Q::REWARD_ENERGY, 1000}}, {200, {Q::REWARD_ENERGY, 2500}},
+          {350, {Q::REWARD_CRYSTAL, 60}}, {500, {Q::REWARD_CRYSTAL, 100}}, {700, {Q::REWARD_CRYSTAL, 150}},
+          {1000, {Q::REWARD_CRYSTAL, 200}}}},
+        {Q::QUEST_WINNING,
+         Q::Scope::PerDuzi,
+         Q::Group::Battle,
+         {{2, {Q::REWARD_GOLD, 1000}}, {5, {Q::REWARD_GOLD, 2000}}, {7, {Q::REWARD_ENERGY, 500}},
+          {10, {Q::REWARD_CRYSTAL, 20}}, {15, {Q::REWARD_ENERGY, 1200}}, {20, {Q::REWARD_CRYSTAL, 50}},
+          {25, {Q::REWARD_ENERGY, 2500}}, {30, {Q::REWARD_CRYSTAL, 100}}, {40, {Q::REWARD_CRYSTAL, 150}},
+          {50, {Q::REWARD_CRYSTAL, 200}}}},
+        {Q::QUEST_DUZI_LV,
+         Q::Scope::PerDuzi,
+         Q::Group::Base,
+         {{5, {Q::REWARD_EQP_COUPON1, 1}}, {10, {Q::REWARD_EQP_COUPON1, 2}}, {15, {Q::REWARD_EQP_COUPON1, 3}},
+          {20, {Q::REWARD_EQP_COUPON2, 1}}, {25, {Q::REWARD_EQP_COUPON2, 2}}, {30, {Q::REWARD_EQP_COUPON2, 3}},
+          {35, {Q::REWARD_EQP_COUPON2, 4}}, {40, {Q::REWARD_EQP_COUPON3, 1}}, {45, {Q::REWARD_EQP_COUPON3, 2}},
+          {50, {Q::REWARD_EQP_COUPON3, 3}}}},
+        {Q::QUEST_UPG_EQP_D,
+         Q::Scope::PerDuzi,
+         Q::Group::Base,
+         {{5, {Q::REWARD_GOLD, 2000}}, {10, {Q::REWARD_GOLD, 3000}},
+          {15, {Q::REWARD_GOLD, 4000}}, {20, {Q::REWARD_GOLD, 5000}}}},
+        {Q::QUEST_UPG_EQP_C,
+         Q::Scope::PerDuzi,
+         Q::Group::Base,
+         {{5, {Q::REWARD_GOLD, 5000}}, {10, {Q::REWARD_GOLD, 8000}},
+          {15, {Q::REWARD_ENERGY, 500}}, {20, {Q::REWARD_ENERGY, 1000}}}},
+        {Q::QUEST_UPG_EQP_B,
+         Q::Scope::PerDuzi,
+         Q::Group::Base,
+         {{5, {Q::REWARD_ENERGY, 1000}}, {10, {Q::REWARD_ENERGY, 1500}},
+          {15, {Q::REWARD_ENERGY, 2000}}, {20, {Q::REWARD_ENERGY, 2500}}}},
+        {Q::QUEST_UPG_EQP_A,
+         Q::Scope::PerDuzi,
+         Q::Group::Base,
+         {{5, {Q::REWARD_CRYSTAL, 50}}, {10, {Q::REWARD_CRYSTAL, 70}},
+          {15, {Q::REWARD_CRYSTAL, 100}}, {20, {Q::REWARD_CRYSTAL, 150}}}},
+        {Q::QUEST_UPG_EQP_S,
+         Q::Scope::PerDuzi,
+         Q::Group::Base,
+         {{5, {Q::REWARD_CRYSTAL, 100}}, {10, {Q::REWARD_CRYSTAL, 150}},
+          {15, {Q::REWARD_CRYSTAL, 200}}, {20, {Q::REWARD_CRYSTAL, 250}}}},
+        {Q::QUEST_ATT_UP, Q::Scope::PerDuzi, Q::Group::Base, LAB},
+        {Q::QUEST_DEF_UP, Q::Scope::PerDuzi, Q::Group::Base, LAB},
+        {Q::QUEST_STA_UP, Q::Scope::PerDuzi, Q::Group::Base, LAB},
+        {Q::QUEST_SKL_UP, Q::Scope::PerDuzi, Q::Group::Base, LAB},
+    };
+    return TABLE;
+}
+
+// Names a quest in the trace of a failed check.
+std::string questName(int type, int index) {
+    return "type " + std::to_string(type) + " index " + std::to_string(index);
+}
 
 TEST_F(QuestCatalogueTest, CountsPerScopeAndGroup) {
     std::map<Q::Scope, int> byScope;
@@ -48,11 +165,32 @@
     }
 }
 
+TEST_F(QuestCatalogueTest, EveryQuestMatchesTheTable) {
+    // The loop reads both lists at the same position, so their lengths have to agree first.
+    ASSERT_EQ(catalogue().size(), Q::QUEST_TYPE_ORDER.size());
+    for (std::size_t t = 0; t < catalogue().size(); ++t) {
+        const TypeTable& entry = catalogue()[t];
+        EXPECT_EQ(Q::QUEST_TYPE_ORDER[t], entry.type);
+        EXPECT_EQ(Q::getQuestNum(entry.type), static_cast<int>(entry.quests.size())) << entry.type;
+        EXPECT_EQ(Q::getQuestScope(entry.type), entry.scope) << entry.type;
+        EXPECT_EQ(Q::getQuestGroup(entry.type), entry.group) << entry.type;
+        int index = 0;
+        for (const QuestRow& quest : entry.quests) {
+            SCOPED_TRACE(questName(entry.type, index));
+            EXPECT_EQ(Q::getQuestMission(entry.type, index), quest.mission);
+            EXPECT_EQ(Q::getQuestReward(entry.type, index), quest.reward);
+            ++index;
+        }
+    }
+}
+
 TEST_F(QuestCatalogueTest, TypesOutsideTheCatalogue) {
     // 1, 18 and 19 are gaps between used type numbers, while the others lie outside the range.
     for (const int type : {1, 18, 19, -1, 23, 100}) {
         EXPECT_FALSE(Q::isQuestType(type)) << type;
         EXPECT_EQ(Q::getQuestNum(type), 0);
+        EXPECT_FALSE(Q::getQuestScope(type).has_value()) << type;
+        EXPECT_FALSE(Q::getQuestGroup(type).has_value()) << type;
         // An unknown quest reads as done, so it appears neither open nor ready to claim.
         EXPECT_EQ(quests().getQuestState(type, 0), Q::QUEST_DONE);
         EXPECT_EQ(Q::getQuestMission(type, 0), -1);
@@ -67,6 +205,20 @@
     EXPECT_FALSE(Q::getQuestReward(Q::QUEST_WIN, 10).has_value());
     EXPECT_EQ(Q::getQuestTitle(Q::QUEST_STAGE, 16), "");
     EXPECT_EQ(quests().getQuestState(Q::QUEST_WIN, 10), Q::QUEST_DONE);
+    // The same on both sides of every list. The single-quest types are left out, as their reward
+    // does not depend on the index.
+    for (const TypeTable& entry : catalogue()) {
+        const int count = static_cast<int>(entry.quests.size());
+        if (count == 1) continue;
+        for (const int index : {-1, count}) {
+            SCOPED_TRACE(questName(entry.type, index));
+            EXPECT_EQ(Q::getQuestMission(entry.type, index), -1);
+            EXPECT_FALSE(Q::getQuestReward(entry.type, index).has_value());
+            EXPECT_EQ(Q::getQuestTitle(entry.type, index), "");
+            EXPECT_EQ(Q::getQuestRewardStr(entry.type, index), "");
+            EXPECT_EQ(quests().getQuestState(entry.type, index), Q::QUEST_DONE);
+        }
+    }
 }
 
 TEST_F(QuestCatalogueTest, SingleQuestTypesHaveNoMission) {
@@ -80,10 +232,15 @@
         EXPECT_EQ(Q::getQuestReward(type, 0), (R{Q::REWARD_GOLD, 1000}));
     }
     EXPECT_EQ(Q::getQuestReward(Q::QUEST_START, 0), (R{Q::REWARD_START_EQP, 1}));
+    // With one quest to choose from, the reward is the same whatever index is asked for.
+    for (const int type : {Q::QUEST_DAY_STAGE, Q::QUEST_DAY_ARENA, Q::QUEST_DAY_DRAW, Q::QUEST_START}) {
+        EXPECT_EQ(Q::getQuestReward(type, 7), Q::getQuestReward(type, 0)) << type;
+    }
 }
 
 // One catalogue entry with all its texts. A mission of -1 means there is no number to reach. The
-// Japanese reward texts have no column here because JapaneseRewardTexts checks them.
+// Japanese reward texts have no column here because JapaneseRewardTexts and
+// RewardTextsOfEveryQuest check them.
 struct FullQuest {
     int type;
     int index;
@@ -247,6 +404,42 @@
     EXPECT_EQ(Q::getQuestRewardStr(Q::QUEST_START, 0), "一般機器セット");
 }
 
+// The text a reward should have: currencies put the amount first, coupons put it last, and the
+// start set shows none.
+std::string rewardText(const std::string& lang, const R& reward) {
+    const auto pick = [&lang](const char* en, const char* ko, const char* ja) {
+        return std::string(lang == "ko" ? ko : lang == "ja" ? ja : en);
+    };
+    const std::string amount = std::to_string(reward.amount);
+    switch (reward.type) {
+        case Q::REWARD_GOLD: return amount + pick("Golds", "골드", "ゴールド");
+        case Q::REWARD_ENERGY: return amount + pick("Energys", "에너지", "エネルギー");
+        case Q::REWARD_CRYSTAL: return amount + pick("Crystals", "보석", "宝石");
+        case Q::REWARD_EQP_COUPON1:
+            return pick("Normal Armor coupon x", "일반장비쿠폰 x", "一般鎧クーポン x") + amount;
+        case Q::REWARD_EQP_COUPON2:
+            return pick("Ultimate Armor coupon x", "고급장비쿠폰 x", "高級鎧クーポン x") + amount;
+        case Q::REWARD_EQP_COUPON3:
+            return pick("Superior Armor coupon x", "최고급장비쿠폰 x", "最高級鎧クーポン x") + amount;
+        case Q::REWARD_START_EQP: return pick("Normal Armor Set", "일반장비세트", "一般機器セット");
+        default: return "";
+    }
+}
+
+TEST_F(QuestCatalogueTest, RewardTextsOfEveryQuest) {
+    for (const char* lang : {"en", "ko", "ja"}) {
+        Lang::set(lang);
+        for (const TypeTable& entry : catalogue()) {
+            int index = 0;
+            for (const QuestRow& quest : entry.quests) {
+                SCOPED_TRACE(lang + (" " + questName(entry.type, index)));
+                EXPECT_EQ(Q::getQuestRewardStr(entry.type, index), rewardText(lang, quest.reward));
+                ++index;
+            }
+        }
+    }
+}
+
 TEST_F(QuestCatalogueTest, StartTitleNamesTheCurrentMainDinobot) {
     // The title is built from the main dinobot at the moment of the call. The same quest reads
     // "Tyrannosaurus start" for index 0 in the test above.
@@ -254,6 +447,22 @@
     EXPECT_EQ(Q::getQuestTitle(Q::QUEST_START, 0), "Iron T-Rex start");
     DataMgr::getInstance().setUserDuzi(4);
     EXPECT_EQ(Q::getQuestTitle(Q::QUEST_START, 0), "Mosasaurus start");
+}
+
+TEST_F(QuestCatalogueTest, EveryQuestHasItsOwnTitleWithinItsType) {
+    for (const char* lang : {"en", "ko", "ja"}) {
+        Lang::set(lang);
+        for (const TypeTable& entry : catalogue()) {
+            // A title that ignored the index would come up twice here.
+            std::set<std::string> seen;
+            for (int i = 0; i < static_cast<int>(entry.quests.size()); ++i) {
+                SCOPED_TRACE(lang + (" " + questName(entry.type, i)));
+                const std::string title = Q::getQuestTitle(entry.type, i);
+                EXPECT_NE(title, "");
+                EXPECT_TRUE(seen.insert(title).second) << title;
+            }
+        }
+    }
 }
 
 TEST_F(QuestCatalogueTest, LabTypesShareMissionsAndRewards) {
@@ -287,6 +496,18 @@
     EXPECT_EQ(ArenaMgr::getQuestStageTiele(8), "Windy Ocean Very Hard");
     EXPECT_EQ(ArenaMgr::getQuestStageTiele(14), "Closed Base Very Hard");
     EXPECT_EQ(ArenaMgr::getQuestStageTiele(15), "Secret Laboratory Very Hard");
+    // The Normal title of each of the first five stages gives the name that its other two share.
+    const std::string normal = " Normal";
+    for (int stage = 0; stage < 5; ++stage) {
+        const std::string first = ArenaMgr::getQuestStageTiele(3 * stage);
+        ASSERT_TRUE(first.ends_with(normal)) << first;
+        const std::string name = first.substr(0, first.size() - normal.size());
+        EXPECT_EQ(ArenaMgr::getQuestStageTiele(3 * stage + 1), name + " Hard");
+        EXPECT_EQ(ArenaMgr::getQuestStageTiele(3 * stage + 2), name + " Very Hard");
+    }
+    // The quest's own title is the title of its position with one more word.
+    for (int i = 0; i < Q::QUEST_STAGE_NUM; ++i)
+        EXPECT_EQ(Q::getQuestTitle(Q::QUEST_STAGE, i), ArenaMgr::getQuestStageTiele(i) + " clear");
     EXPECT_EQ(ArenaMgr::getQuestStageTiele(16), "");
     EXPECT_EQ(ArenaMgr::getQuestStageTiele(-1), "");
     Lang::set("ko");
